A write failure in `AudioFileWriter` is reported once and then forgotten. If a batch fails and the caller carries on, later batches still go into the file, so it can end up with a hole in the middle, and `close` can return true for it. `frames_written()` also counts the frames that were lost.

Once libsndfile has reported an error for a batch, later non-empty writes should be refused and `close` should fail, both with that same message. After a failed batch, `frames_written()` should leave out the frames libsndfile did not take. Message texts must stay as they are.

The writer reports a failed batch at the moment it happens and keeps no trace of it. `hand_over` compares the result of `sf_writef_short` with the requested count, sets the message and returns false. `flush` then empties `batch_` whatever the outcome. Nothing in `write` or `close` asks whether something went wrong earlier, so the next call starts as if the file were sound.

That has two consequences. If the cause goes away, for instance because space is freed on the disk, the next batch is written directly behind the last good one, and the lost frames leave a jump in the sound. And `close` only looks at its own flush and at the result of `sf_close`. With `batch_` empty the flush succeeds trivially, and `sf_close` as far as I know reports trouble with closing, not an error from an earlier write. A caller that relies on `close` alone is then told that a damaged file is complete.

The count has a related fault. `write` adds `frames` to `frames_` before anything is handed over, and the failure path never corrects it. `frames_written()` returns `frames_` directly, so after a failure it includes frames that are not in the file.

Take three writes of 16384 frames each, which is exactly `kBatchFrames`, where the second one fails with nothing taken and the third would succeed. Under the present lines the second write returns false, the third returns true, `frames_` ends at 49152, and `close` returns true if `sf_close` gives 0. The file holds 32768 frames with a gap between them. Under the new lines the second write returns false and brings `frames_` back to 16384. The third is refused with the second one's message and leaves `frames_` at 16384, and `close` returns false with that message again.

The obvious remedy is a member that stores the first failure, but that would need a change to the class declaration, and I want to keep this within the implementation. The handle already holds what I need. `sf_error(file_)` gives the current error number of the handle, and `sf_strerror(file_)`, which `hand_over` already uses, gives its text. To my knowledge the error stays set until the next operation on the handle resets it, and a write is such an operation. So the check has to come before any further `sf_writef_short`, and once it is there no further write can wipe the error out. It also ties the failure to the open file, so a new handle starts clean.

The check belongs at the top of `write`, after the return for zero frames and before `frames_` grows. Placing it only in `hand_over` would be too late for small writes, because they would still be gathered and accepted with true until a batch filled up. An empty write still returns true after a failure, since it loses nothing.

In `close` the check has to run before `sf_close`, because the error goes away with the handle. I compute whether the file is complete from the check and the flush together, then close the handle once for both outcomes. If something failed before, that failure remains the one reported and the result of `sf_close` is ignored, as the present code does for a failed flush. If nothing failed before, a nonzero result from `sf_close` is reported as it is today.

For the count I considered moving the addition into `hand_over`, so that only frames actually taken are counted. That would change `frames_written()` during normal use, because gathered frames would not show until their batch is flushed, and a caller may read the count before `close`. Keeping the addition in `write` and subtracting the shortfall on failure leaves successful runs exactly as they are. The subtraction cannot go below zero, because `write` has already counted every frame that reaches `hand_over`.

A partial batch shows why the shortfall matters and not the whole batch. Suppose 100 frames are waiting when `close` is called and libsndfile takes 60 of them. Today `close` returns false and `frames_` stays at 100; with the new lines it still returns false with the same message, and `frames_` becomes 60. For FLAC the count means frames accepted by the encoder, which probably buffers some of them, so it is not a promise about bytes on disk.

The message is built in three places today and the new check would be a fourth, so I put the wording in one small function beside `sndfile_reason` and use it in `open` as well. The text does not change. One limit remains: if `sf_writef_short` ever returned a short count without setting an error, that write would still fail and the count would be corrected, but nothing would be remembered afterwards. I expect a full disk to set a system error, so I accept that. The comment in `flush` also needs new wording, since `close` no longer reaches the flush after a remembered failure.

A test should provoke a real write error, for example with a file size limit on the process, and then lift the limit before going on. It should pin down that a later small write returns false with the first message, that `close` returns false with it too, and that `frames_written()` does not grow after the failure. It should also check that reopening the same writer on a good path works, and that an ordinary run still counts gathered frames before `close`. Both WAV and FLAC deserve a case, because their encoders reach the error by different routes.

@@ -3,7 +3,9 @@
  * a message that begins with the file's name. A successful open must come before any write. Small
  * writes collect in batch_ until flush empties it, large ones may go straight to hand_over, and
  * close writes the remainder. Errors surface late, so the results of every write and of close
- * matter.
+ * matter. The first failure that libsndfile reports is final for the open file: later writes are
+ * refused and close fails, both with the same message. After a failure frames_ leaves out the
+ * frames that libsndfile did not take.
  */
 #include "host/audio_file.h"
 
@@ -21,6 +23,19 @@
   if (text.rfind(system, 0) == 0) text = text.substr(system.size());
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// The message for a file that cannot be opened, written or closed.
+std::string write_failure(const std::string& name, const char* message) {
+  return name + ": cannot be written (" + sndfile_reason(message) + ")";
+}
+
+// Whether an earlier write to `file` failed, with that failure's message again. The handle keeps
+// its error until the next write resets it, so this must be asked before writing more.
+bool already_failed(SNDFILE* file, const std::string& name, std::string& error) {
+  if (sf_error(file) == 0) return false;
+  error = write_failure(name, sf_strerror(file));
+  return true;
 }
 }  // namespace
 
@@ -55,7 +70,7 @@
   info.format = (kind == AudioFileKind::wav ? SF_FORMAT_WAV : SF_FORMAT_FLAC) | SF_FORMAT_PCM_16;
   file_ = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file_) {
-    error = name_ + ": cannot be written (" + sndfile_reason(sf_strerror(nullptr)) + ")";
+    error = write_failure(name_, sf_strerror(nullptr));
     return false;
   }
   return true;
@@ -63,6 +78,9 @@
 
 bool AudioFileWriter::write(const std::int16_t* interleaved, std::size_t frames, std::string& error) {
   if (frames == 0) return true;
+  // After a lost batch, more frames would only hide the gap: none are gathered, written or counted.
+  if (already_failed(file_, name_, error)) return false;
+  // Counted while they may still wait in batch_; hand_over takes off what is lost.
   frames_ += frames;
   // A whole batch or more goes to the file as it is, without a copy.
   if (batch_.empty() && frames >= kBatchFrames) return hand_over(interleaved, frames, error);
@@ -74,32 +92,32 @@
 bool AudioFileWriter::flush(std::string& error) {
   if (batch_.empty()) return true;
   const bool written = hand_over(batch_.data(), batch_.size() / 2, error);
-  // Emptied even after a failure, so close does not try the same frames again.
+  // Emptied even after a failure: what libsndfile did not take is lost, and hand_over has already
+  // taken it off frames_.
   batch_.clear();
   return written;
 }
 
 bool AudioFileWriter::hand_over(const std::int16_t* interleaved, std::size_t frames, std::string& error) {
   const auto count = static_cast<sf_count_t>(frames);
-  if (sf_writef_short(file_, interleaved, count) != count) {
-    error = name_ + ": cannot be written (" + sndfile_reason(sf_strerror(file_)) + ")";
-    return false;
-  }
-  return true;
+  const sf_count_t taken = sf_writef_short(file_, interleaved, count);
+  if (taken == count) return true;
+  // write has counted all of them, so only the shortfall comes off.
+  frames_ -= static_cast<std::uint64_t>(count - taken);
+  error = write_failure(name_, sf_strerror(file_));
+  return false;
 }
 
 bool AudioFileWriter::close(std::string& error) {
   if (!file_) return true;
-  if (!flush(error)) {
-    // The result is ignored so that the flush's error stays the one reported.
-    sf_close(file_);
-    file_ = nullptr;
-    return false;
-  }
-  int e = sf_close(file_);
+  // Settled before sf_close, which frees the error together with the handle.
+  const bool complete = !already_failed(file_, name_, error) && flush(error);
+  const int e = sf_close(file_);
   file_ = nullptr;
+  // The result of sf_close is ignored here so that the earlier failure stays the one reported.
+  if (!complete) return false;
   if (e != 0) {
-    error = name_ + ": cannot be written (" + sndfile_reason(sf_error_number(e)) + ")";
+    error = write_failure(name_, sf_error_number(e));
     return false;
   }
   return true;
